When the scene ends, on {"t":"quit"} or at the end of stdin, the root window's _XROOTPMAP_ID and ESETROOT_PMAP_ID still hold the id of its wallpaper pixmap, although that pixmap goes away with the scene's X connection. A program still on the display then reads an id that leads nowhere and gets an X error when it uses the pixmap. A scene that ends this way should leave no reference to its own wallpaper on the root window, and the root should get its default background back. A wallpaper that another program has published in the meantime must stay untouched.

publish_wallpaper writes the id of its pixmap into two root window properties, _XROOTPMAP_ID and ESETROOT_PMAP_ID, and makes the pixmap the root's background. The shutdown code in main destroys the image, the GC and the window, and then calls XCloseDisplay. It does nothing about the root window. Nothing there asks for a special close-down mode, so the server frees the pixmap together with the connection's other resources.

Properties on the root window do not belong to the client that wrote them, so they outlive it. If the wallpaper is pixmap 2097153, both properties still say 2097153 after the scene has exited, while no such pixmap exists. A client that copies from that id gets a BadDrawable or BadPixmap error, and Xlib's default error handler ends the process on it. An X server that resets when its last client leaves would hide this, but any other client that stays connected keeps the stale properties alive. The program under test is probably such a client.

Real wallpaper setters usually avoid the problem with XSetCloseDownMode and RetainPermanent, which keeps the pixmap after the setter exits. I decide against that here. A setter is meant to leave its wallpaper behind, whereas this scene is a fixture that should clean up after itself. A retained pixmap would stay in the server after each run until somebody killed the dead client's resources. So I take the wallpaper back before the connection closes.

The withdrawal has to check ownership first. Another program may have published its own wallpaper while the scene was running, and deleting the properties blindly would destroy that. I therefore compare each property with the scene's pixmap id and delete it only on a match. With 2097153 in both properties, both go away. If another setter has written 4194305 into both, neither comparison matches and both stay. If only _XROOTPMAP_ID has been replaced, the leftover ESETROOT_PMAP_ID is still deleted, because it names a pixmap that is about to disappear.

The background follows _XROOTPMAP_ID. While that property still names the scene's pixmap, I set the root's background pixmap to None, which for a root window restores the server's default, and clear the window so that the change is painted. If the property names something else, the background presumably belongs to the other setter and I leave it alone. Reading a property and then deleting it are separate requests, so another client could publish between them. Holding XGrabServer around the whole sequence closes that gap. The final XSync pushes the ungrab out before the connection goes.

The property check already exists inside root_pixmap, but it is tied to a connection that the function opens itself. I move it into published_pixmap, which takes the display and the property name, and let root_pixmap call it. It returns an optional rather than using None for a missing property, because root_pixmap today reports a stored value of 0 as the number 0 and a missing property as null. That distinction ends up in the JSON answer and has to survive. The two property names also move into one array, so that publishing and withdrawing cannot drift apart.

The call goes after XDestroyWindow and before XCloseDisplay, so the properties are gone before the pixmap is. StdinReader ends its reading before it calls on_end, which is what sets quit, so no root request is still being answered at that point. The cleanup depends on main reaching its end. A scene that is killed outright still leaves its ids behind, which is why the header comment ties the withdrawal to quit and the end of stdin.

A test should keep its own X connection open so that the server does not reset, start the scene, wait for ready, send quit and wait for the exit. Both properties should then be missing. A second case should write a different pixmap id into both properties before quit and find that id still there afterwards. While the scene runs, a root request should keep answering with the same number as ready as long as nobody has changed the property.

@@ -5,12 +5,14 @@
 // work. JSON lines: {"t":"ready","pixmap":N} once both are up; stdin
 // {"t":"root"} answers {"t":"root","pixmap":N or null} with the root's
 // _XROOTPMAP_ID as the X server holds it now; {"t":"quit"} or the end of
-// stdin ends it.
+// stdin ends it and takes the wallpaper back, unless another setter has
+// published its own since.
 // Options: --window X,Y,W,H (the moving picture; 640x360 at 0,0 by default).
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,25 +28,34 @@
 
 using nlohmann::json;
 
+// The root window's properties that name the wallpaper's pixmap.
+constexpr const char* kWallpaperProperties[] = {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"};
+
+// The pixmap id that a property of the root window holds, if it holds one.
+std::optional<Pixmap> published_pixmap(Display* d, const char* property) {
+  Atom name = XInternAtom(d, property, True);
+  if (name == None) return std::nullopt;
+  std::optional<Pixmap> out;
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, DefaultRootWindow(d), name, 0, 1, False, XA_PIXMAP, &type, &format, &n, &after,
+                         &data) == Success &&
+      type == XA_PIXMAP && format == 32 && n == 1)
+    out = *reinterpret_cast<unsigned long*>(data);
+  if (data) XFree(data);
+  return out;
+}
+
 // The root's _XROOTPMAP_ID on a connection of its own (the reader's thread).
 json root_pixmap() {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return nullptr;
-  Atom name = XInternAtom(d, "_XROOTPMAP_ID", True);
-  json out = nullptr;
-  if (name != None) {
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), name, 0, 1, False, XA_PIXMAP, &type, &format, &n, &after,
-                           &data) == Success &&
-        type == XA_PIXMAP && format == 32 && n == 1)
-      out = static_cast<std::uint64_t>(*reinterpret_cast<unsigned long*>(data));
-    if (data) XFree(data);
-  }
+  const std::optional<Pixmap> pm = published_pixmap(d, "_XROOTPMAP_ID");
   XCloseDisplay(d);
-  return out;
+  if (!pm) return nullptr;
+  return static_cast<std::uint64_t>(*pm);
 }
 
 // A wallpaper of stripes on the root window, published as setters do.
@@ -60,13 +71,29 @@
   }
   XFreeGC(d, gc);
   const unsigned long id = pm;
-  for (const char* atom : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"})
+  for (const char* atom : kWallpaperProperties)
     XChangeProperty(d, root, XInternAtom(d, atom, False), XA_PIXMAP, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&id), 1);
   XSetWindowBackgroundPixmap(d, root, pm);
   XClearWindow(d, root);
   XSync(d, False);
   return pm;
+}
+
+// Takes the wallpaper back before its pixmap goes with the connection, so
+// that the root window does not name a pixmap that is gone. What another
+// setter has published since stays.
+void withdraw_wallpaper(Display* d, Pixmap pm) {
+  Window root = DefaultRootWindow(d);
+  XGrabServer(d);  // nobody publishes between the look at a property and its removal
+  if (published_pixmap(d, "_XROOTPMAP_ID") == pm) {
+    XSetWindowBackgroundPixmap(d, root, None);  // the server's default background
+    XClearWindow(d, root);
+  }
+  for (const char* atom : kWallpaperProperties)
+    if (published_pixmap(d, atom) == pm) XDeleteProperty(d, root, XInternAtom(d, atom, False));
+  XUngrabServer(d);
+  XSync(d, False);
 }
 
 // Frame n of the moving picture: a texture that scrolls and a band that
@@ -139,6 +166,7 @@
   XDestroyImage(image);
   XFreeGC(d, gc);
   XDestroyWindow(d, win);
+  withdraw_wallpaper(d, wallpaper);
   XCloseDisplay(d);
   return 0;
 }
